When a setting is refused, the extra lines that say what to mend can mislead or stay silent. An option given abbreviated, such as `--near 0`, is not recognised as coming from the command line, so a correct line of the configuration file gets blamed. `--vsy false` misses the hint that `--vsync false` gets. A `nearZ` in the file that lies beyond the default `farZ` is refused without naming its line, and a configuration read from a pipe gets no line named at all. These reports should point at what was really given. Accepted settings and the existing messages should stay as they are.

The reports about a refused setting are built from a second look at the raw input, not from what the parsers read. `LineSetting` goes through `argv` again to see whether the command line set a key, `StrayWordProblem` goes through `argv` again to find what stood before a stray word, and both `LineSetting` and `FaultyLine` open the configuration file again. Each of these is a small imitation of a parser, and each differs from the real one in some case.

The clearest difference is abbreviation. The parser runs with the default style of `program_options`, which accepts an unambiguous beginning of a long option name. `--near 0` therefore stores 0 under `nearZ`. `LineSetting`, however, accepts only the word `--nearZ` or a word that starts with `--nearZ=`, so it concludes that the command line did not set the key and goes on to the file.

Take `--near 0` together with a file whose first line is `nearZ = 2`. Today the refusal says that `--nearZ 0` is not allowed, and the next line tells the user to mend or remove line 1 of the file. That line is correct, and the command line had already overridden it. With the new code the refusal is the same, but no file line follows, because the parser's own record contains an entry with the key `nearZ`.

The stray-word hint has the same cause. For `--vsy false`, `StrayWordProblem` looks up `vsy` with exact matching, gets null and falls back to the general line. I could switch that lookup to approximate matching and teach `LineSetting` about prefixes, but then two more places would have to follow the library's rules on ambiguity. The parsed result already has the answer: `string_key` holds the full name, and `original_tokens` holds what was typed.

So I keep the parsed entries of the command line in a `Sources` object and let both reports use them. The hint still quotes the option as typed, so `--vsync false` gives the same text as before and `--vsy false` now gets the hint with `--vsy` in it. `original_tokens` can be empty for a one-letter switch, so the code checks for that before it takes the first token. The requirement that the typed form starts with two dashes also stays, so one-letter switches keep the general line.

Using the entry directly before the stray word changes two unusual command lines. For `foo --vsync foo`, the present loop searches for the text `foo`, finds the second occurrence and gives the hint about `--vsync`, although the reported word is the first one. The new code looks at the first stray entry, which has nothing before it, and gives the general line. For `--vsync -- false`, the separator has no entry of its own, so the hint about `--vsync` now appears where the general line stood. The hint is true there as well, so I accept that.

The file needs a similar treatment. At present the stream is handed to `parse_config_file`, and the path is opened again only when something has gone wrong. That works for an ordinary file, but a pipe passed with `--config` is already drained by then. The second reading finds nothing and no line is named. With a named pipe, the second open may even wait for a writer that never comes.

I read the file once into numbered lines, each with its key from `KeyOf`, and give the parser a string stream built from those lines. The library's parser also reads line by line, so joining the lines with line breaks should give it the same input as before. `FaultyLine` and `LineSetting` then search the kept lines. The cost is a copy of a small text on each start, which is negligible, and the reports can no longer disagree with the load if the file changes in between.

The alternative of seeking back to the start of the open stream would avoid the copy, but a pipe cannot seek, so it would miss the very case that matters. Keeping the lines also means that the missing-file and folder branch needs no special handling: `configLines` is simply empty there, and the search finds nothing, just as the failed reading does today.

The last gap is the comparison between `farZ` and `nearZ`. With only `nearZ = 20000` in the file, the `farZ` default of 10000 is refused, and the message rightly mentions `--nearZ (20000)`. The report then looks for a line that sets `farZ`, finds none and adds nothing, although one line of the file caused the refusal. With the new code, the message is followed by the line that names line 1 and `nearZ`.

To express this I give `ValueRule` an optional second key, `limit`, and only the `farZ` rule fills it in. `FindValueProblem` puts that key into the result when the first option still has its default, which `defaulted()` tells. If someone wrote a `farZ`, that is the value to mend, so a file that sets both still gets its `farZ` line named, and a `--farZ 0.5` on the command line still gets no file line. With `--nearZ 20000` on the command line, the key becomes `nearZ`, the command line is found to have given it, and only the message appears, as it does today. The member has a default of null, so the other entries of `ValueRules` stay as they are.

The public functions keep their signatures and outcomes. Besides the start of the demo, benchmarks and test fixtures call `ReadOptions` with their own streams and compare the outcome with `Run`, and none of that depends on how a report is put together. Settings that are accepted today are still accepted, and the command line still wins over the file, because the order of the two `Store` calls does not change.

A few comments would become false, so they change as well: the description at the top that speaks of reading the file again, the remark in `Store` about a second reading, and the `Checked` comment about a refused `farZ` default. The new header dependencies are all standard: `algorithm` for the searches, `iterator` for `std::prev` and `vector` for the kept entries and lines.

Tests should pin down each report by its second line. `--near 0` with a valid `nearZ` in the file must produce no text about the configuration file. A file with only `nearZ = 20000` must name that line, while `--nearZ 20000` must not name any. `--vsy false` must get the switch hint, and `--vsync false` must keep its present text. On platforms with named pipes, a `winX = 0` fed through one should have its line named. Cases for a duplicate key and a value of the wrong type are worth keeping beside these, since `FaultyLine` now works from the kept lines.

@@ -3,21 +3,25 @@
  * file it names. The order matters, because later stores keep an explicit value but replace a
  * default, which lets the command line win. Help and stray words end the reading before the file
  * is opened, while a missing file only warns. Every path that may lead to a run goes through
- * Checked, which tests the parsed values against ValueRules. When loading fails or a value is
- * refused, the file may be read again, line by line, to name the line to blame.
+ * Checked, which tests the parsed values against ValueRules. What the command line gave and the
+ * lines of the file are kept in Sources as they were read; when loading fails or a value is
+ * refused, they tell which line to blame, so that nothing is read or parsed by hand twice.
  */
 #include "core/Options.h"
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -70,6 +74,9 @@
     // Takes the whole map rather than one value because the farZ rule also needs nearZ. A plain
     // function pointer is enough as long as the lambdas capture nothing.
     std::string (*problem)(const po::variables_map& map);
+    // A second option that sets the limit for the first, or null. It is the one to mend when the
+    // first still has its default, which nobody wrote.
+    const char* limit = nullptr;
 };
 
 std::string WindowSize(const po::variables_map& map, const char* key)
@@ -107,7 +114,8 @@
          // With nearZ 1 and farZ 0.5 the line reads: --farZ 0.5 is not allowed: it must be beyond
          // --nearZ (1).
          return v > nearZ && std::isfinite(v) ? std::string() : RefusedValue("farZ", v, beyond.str());
-     }},
+     },
+     "nearZ"},
     {"sm_size",
      [](const po::variables_map& m) {
          const int v = m["sm_size"].as<int>();
@@ -137,37 +145,44 @@
 };
 
 struct ValueProblem {
-    std::string key, message; // both empty when every value can work
+    // The option to mend and the line that refuses the value; both empty when every value can work.
+    std::string key, message;
 };
 
 // The first option whose value parses but cannot work.
 ValueProblem FindValueProblem(const po::variables_map& map)
 {
-    for (const ValueRule& rule : ValueRules)
-        if (map.count(rule.key))
-            if (std::string problem = rule.problem(map); !problem.empty())
-                return {rule.key, problem};
+    for (const ValueRule& rule : ValueRules) {
+        if (!map.count(rule.key))
+            continue;
+        const std::string problem = rule.problem(map);
+        if (problem.empty())
+            continue;
+        // With nearZ = 20000 and no farZ, the message is about farZ, but nearZ is what was written.
+        const bool limitToBlame = rule.limit && map[rule.key].defaulted();
+        return {limitToBlame ? rule.limit : rule.key, problem};
+    }
     return {};
 }
 
 // A word that is no option's value, with a hint when it follows a switch ("--vsync false").
-std::string StrayWordProblem(const po::variables_map& map, int argc, const char* const argv[],
-                             const po::options_description& options)
-{
-    const std::string word = map[StrayWords].as<std::vector<std::string>>().front();
-    std::string line = "Unexpected word '" + word + "' on the command line";
-    // Looks for the word among the raw arguments to see what stood before it. For --vsync false,
-    // previous is --vsync, which takes no tokens, so the hint is given; a word after a plain word
-    // gets the general line.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string previous = argv[i];
-        if (argv[i + 1] != word || !previous.starts_with("--"))
-            continue;
-        // The name is looked up without its dashes and must match in full; an unknown one gives
-        // null and no hint.
-        const po::option_description* option = options.find_nothrow(previous.substr(2), false);
-        if (option && option->semantic()->max_tokens() == 0)
-            return line + ": " + previous + " is a switch and takes no value (give " + previous + " alone to turn it on)";
+// `given` is the parsed command line and holds at least one such word.
+std::string StrayWordProblem(const std::vector<po::option>& given, const po::options_description& options)
+{
+    // The entries stand in the order of the command line, so the one before the first stray word
+    // is what the word was probably meant for.
+    const auto stray = std::find_if(given.begin(), given.end(),
+                                    [](const po::option& entry) { return entry.string_key == StrayWords; });
+    const std::string line = "Unexpected word '" + stray->value.front() + "' on the command line";
+    if (stray != given.begin()) {
+        const po::option& previous = *std::prev(stray);
+        // The option as it was typed, perhaps abbreviated. A one-letter switch may come without
+        // its token; it gets the general line.
+        const std::string typed = previous.original_tokens.empty() ? "" : previous.original_tokens.front();
+        // string_key is the full name, so the lookup need not guess.
+        const po::option_description* option = options.find_nothrow(previous.string_key, false);
+        if (typed.starts_with("--") && option && option->semantic()->max_tokens() == 0)
+            return line + ": " + typed + " is a switch and takes no value (give " + typed + " alone to turn it on)";
     }
     return line + ": every value belongs to an option, as in --winX 1024";
 }
@@ -185,55 +200,82 @@
     return key.starts_with("#") ? "" : key;
 }
 
-std::string LineOfTheFile(const std::string& path, int number, const std::string& key)
+struct ConfigurationLine {
+    int number;       // counted from 1
+    std::string text; // without the line break
+    std::string key;  // as KeyOf gives it
+};
+
+// Where the values come from, kept as it was read, so that a report can name the place to mend.
+struct Sources {
+    // The parsed entries in their order; string_key is the full name even of an option that was
+    // given abbreviated.
+    std::vector<po::option> commandLine;
+    std::string configFile;
+    // Empty when there is no such file.
+    std::vector<ConfigurationLine> configLines;
+};
+
+// Reads to the end. The file is read only this once, because a pipe would have nothing left for a
+// second reading.
+std::vector<ConfigurationLine> ReadLines(std::istream& file)
+{
+    std::vector<ConfigurationLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number)
+        lines.push_back({number, text, KeyOf(text)});
+    return lines;
+}
+
+// The lines put together again for the file parser.
+std::string WholeText(const std::vector<ConfigurationLine>& lines)
+{
+    std::string text;
+    for (const ConfigurationLine& line : lines)
+        text += line.text + "\n";
+    return text;
+}
+
+std::string LineOfTheFile(const Sources& sources, const ConfigurationLine& line)
 {
     std::error_code unknown;
-    const std::string where = std::filesystem::absolute(path, unknown).string();
-    return "In the configuration file " + where + ", line " + std::to_string(number) +
-           (key.empty() ? std::string() : " (" + key + ")") + ": mend or remove that line";
+    const std::string where = std::filesystem::absolute(sources.configFile, unknown).string();
+    return "In the configuration file " + where + ", line " + std::to_string(line.number) +
+           (line.key.empty() ? std::string() : " (" + line.key + ")") + ": mend or remove that line";
 }
 
 // Where a configuration file that failed to load went wrong: the first line that fails on its
 // own, or the second line of a key given twice. "" when no single line is to blame.
-std::string FaultyLine(const std::string& path, const po::options_description& group)
-{
-    std::ifstream file(path);
+std::string FaultyLine(const Sources& sources, const po::options_description& group)
+{
     std::set<std::string> keys;
-    std::string text;
-    for (int number = 1; std::getline(file, text); ++number) {
-        const std::string key = KeyOf(text);
+    for (const ConfigurationLine& line : sources.configLines) {
         bool fails = false;
         try {
             // Each line is parsed as a file of its own, so an exception belongs to that line
             // alone. Repeated keys do not show this way, hence the set.
-            std::istringstream line(text);
+            std::istringstream alone(line.text);
             po::variables_map scratch;
-            po::store(po::parse_config_file(line, group, false), scratch);
+            po::store(po::parse_config_file(alone, group, false), scratch);
         } catch (const std::exception&) {
             fails = true;
         }
-        if (fails || (!key.empty() && !keys.insert(key).second))
-            return LineOfTheFile(path, number, key);
+        if (fails || (!line.key.empty() && !keys.insert(line.key).second))
+            return LineOfTheFile(sources, line);
     }
     return "";
 }
 
 // The line of the configuration file that set `key`, when the command line did not; "" otherwise.
-std::string LineSetting(const std::string& key, const std::string& path, int argc, const char* const argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // Both spellings count, --winX 0 and --winX=0. The equals sign in the second test keeps a
-        // longer option name from matching.
-        if (word == "--" + key || word.starts_with("--" + key + "="))
+std::string LineSetting(const std::string& key, const Sources& sources)
+{
+    // --nearZ 0, --nearZ=0 and --near 0 all have the key nearZ here.
+    for (const po::option& entry : sources.commandLine)
+        if (entry.string_key == key)
             return "";
-    }
-    // If the file cannot be opened, the loop never runs and the result is empty.
-    std::ifstream file(path);
-    std::string text;
-    for (int number = 1; std::getline(file, text); ++number)
-        if (KeyOf(text) == key)
-            return LineOfTheFile(path, number, key);
+    for (const ConfigurationLine& line : sources.configLines)
+        if (line.key == key)
+            return LineOfTheFile(sources, line);
     return "";
 }
 
@@ -251,7 +293,7 @@
         return true;
     } catch (const std::exception& e) {
         err << e.what() << std::endl;
-        // Asked only after a failure, so a load that works costs no second reading.
+        // Asked only after a failure, so a load that works costs no search for a faulty line.
         if (where)
             if (const std::string line = where(); !line.empty())
                 err << line << std::endl;
@@ -268,16 +310,16 @@
 
 // Values that parse but cannot work end the run like parse errors; one from the configuration file
 // is shown with its line.
-OptionsOutcome Checked(const po::variables_map& map, std::ostream& out, std::ostream& err, const std::string& configFile,
-                       int argc, const char* const argv[])
+OptionsOutcome Checked(const po::variables_map& map, std::ostream& out, std::ostream& err, const Sources& sources)
 {
     const ValueProblem problem = FindValueProblem(map);
     if (problem.message.empty())
         return OptionsOutcome::Run;
     err << problem.message << std::endl;
     // Adds nothing when no line of the file set the value. With --nearZ 20000 and no farZ given
-    // anywhere, the farZ default of 10000 is refused and only the message appears.
-    if (const std::string line = LineSetting(problem.key, configFile, argc, argv); !line.empty())
+    // anywhere, the farZ default of 10000 is refused and only the message appears; with
+    // nearZ = 20000 in the file instead, that line is named.
+    if (const std::string line = LineSetting(problem.key, sources); !line.empty())
         err << line << std::endl;
     out << "use --help for help" << std::endl;
     return OptionsOutcome::Error;
@@ -288,14 +330,14 @@
 OptionsOutcome ReadOptions(po::variables_map& map, int argc, const char* const argv[], std::ostream& out,
                            std::ostream& err, const po::options_description* applicationCommands)
 {
-    // Filled when the first Store notifies, so it holds a file name only after that call:
-    // quenlo.cfg unless --config gives another.
-    std::string configFile;
+    // Its configFile is filled when the first Store notifies, so it holds a file name only after
+    // that call: quenlo.cfg unless --config gives another.
+    Sources sources;
     const po::options_description configuration = ConfigurationGroup();
     po::options_description commands("Commands", LineLength, MinDescriptionLength);
     commands.add_options()
         ("help,?", "show help")
-        ("config,c", po::value<std::string>(&configFile)->default_value("quenlo.cfg"),
+        ("config,c", po::value<std::string>(&sources.configFile)->default_value("quenlo.cfg"),
          "name of a file of a configuration.");
     if (applicationCommands)
         commands.add(*applicationCommands);
@@ -311,7 +353,9 @@
     po::positional_options_description words;
     words.add(StrayWords, -1);
     const auto parseCommandLine = [&] {
-        return po::command_line_parser(argc, argv).options(all).positional(words).run();
+        po::parsed_options parsed = po::command_line_parser(argc, argv).options(all).positional(words).run();
+        sources.commandLine = parsed.options;
+        return parsed;
     };
     if (!Store(map, parseCommandLine, out, err))
         return OptionsOutcome::Error;
@@ -327,28 +371,30 @@
         return OptionsOutcome::Help;
     }
     if (map.count(StrayWords)) {
-        Refuse(StrayWordProblem(map, argc, argv, commands), out, err);
+        Refuse(StrayWordProblem(sources.commandLine, commands), out, err);
         return OptionsOutcome::Error;
     }
 
-    out << "Loading config from " << configFile << std::endl;
-    std::ifstream file(configFile);
+    out << "Loading config from " << sources.configFile << std::endl;
+    std::ifstream file(sources.configFile);
     // A folder can open as a stream without an error on this platform, so it is tested for
     // separately. Neither case ends the run by itself: the defaults and the command line still get
     // their check.
-    if (!file || std::filesystem::is_directory(configFile)) {
-        err << "WARNING: CONFIG FILE '" << configFile << "' NOT FOUND, USING DEFAULTS!" << std::endl;
-        return Checked(map, out, err, configFile, argc, argv);
-    }
+    if (!file || std::filesystem::is_directory(sources.configFile)) {
+        err << "WARNING: CONFIG FILE '" << sources.configFile << "' NOT FOUND, USING DEFAULTS!" << std::endl;
+        return Checked(map, out, err, sources);
+    }
+    sources.configLines = ReadLines(file);
     // Values from the command line are already in the map and stay. Only the configuration group
     // is registered here and unregistered keys are not allowed, so a line such as config =
     // other.cfg makes the load fail.
-    const bool stored = Store(
-        map, [&] { return po::parse_config_file(file, configuration, false); }, out, err,
-        [&] { return FaultyLine(configFile, configuration); });
-    if (!stored)
+    const auto parseConfigFile = [&] {
+        std::istringstream text(WholeText(sources.configLines));
+        return po::parse_config_file(text, configuration, false);
+    };
+    if (!Store(map, parseConfigFile, out, err, [&] { return FaultyLine(sources, configuration); }))
         return OptionsOutcome::Error;
-    return Checked(map, out, err, configFile, argc, argv);
+    return Checked(map, out, err, sources);
 }
 
 void ParseOptions(int argc, const char* const argv[], const po::options_description* commands)
